The benchmark client spells out the same socket read three times, once for streamed responses and twice for kept-alive ones, with two different buffer sizes. The wait for the threads and the elapsed time calculation are also written out in both modes. Anyone adjusting how the client reads or measures has to find every copy, and a missed one would make the two modes behave differently. Each of these steps should exist once and serve both modes. One read size for both is fine. Output, failure counting and exit status must stay as they are.

The client has two modes, and both repeat the same low-level steps. `streams` declares a 64 KiB buffer and loops on `::recv`, appending to `received` until the call returns zero or less. `read_response` declares a 16 KiB buffer and does the same append to `pending` in two separate loops, one that waits for the blank line after the head and one that waits for the body. In all three places the step is identical: receive once, treat a result of zero or less as the end, otherwise append what arrived.

The ends of `streams` and `rate` repeat each other as well. Each joins every thread in `threads`, then subtracts `started` from the current `steady_clock` time and converts the result to seconds as a `double`. Only the name of the result differs, `seconds` in one and `elapsed` in the other. These numbers are what the tool exists to print, so the point at which the clock is read should be decided in one place.

None of this is a bug today, because the copies agree on everything that matters. The cost is in maintenance: a change to how a failed receive is treated would have to be made three times, and a change to the measurement twice. The differing buffer sizes show how such copies drift, since nothing in these lines gives a reason for one mode to read in smaller pieces than the other.

I want one small function for the read, `receive_more`, which appends whatever a single `::recv` delivers to a string and returns false when the connection has ended or failed. Returning a `bool` matches `send_all` just above it, and it is enough because no caller uses the byte count for anything but the append. The loops stay with their callers, since each one stops for a different reason: end of connection, end of head, or enough body bytes.

A single function that reads until some condition holds would be the more ambitious alternative. It would need a predicate argument, and `read_response` would still need `head_end` and `length` between its two waits. That trades a few plain loops for something harder to read, so I prefer to share only the step that is truly the same.

For the threads, `join_all` takes the vector and the start time, joins everything and returns the seconds. I also considered moving the thread creation into a shared function that accepts the work as a callable. That would remove a little more repetition, but both large lambdas would have to be restructured around it, and `rate` and `streams` would become less direct. The start time is still taken by each caller, so the measured interval begins where it does now, and the clock is still read only after the last join.

The one real difference is the read size in `read_response`, which goes from 16 KiB to 64 KiB. Take a response with a 150-byte head and a `Content-Length: 40000` body, 40150 bytes in all. With the present 16384-byte buffer it takes at least three receives, whereas a 65536-byte buffer can take it in one if everything has already arrived. In both cases the second loop ends once `pending` holds at least 40150 bytes, exactly that many are erased, and a 200 status line still returns 200. A larger read may also pick up more bytes beyond the current response, but the erase leaves those in `pending` just as it does now.

I choose the larger size because keeping 64 KiB leaves `streams` unchanged, and fewer system calls suit a client that should cost little. The buffer remains an uninitialised local array, so no time goes into clearing it on each call, and 64 KiB on a thread's stack is already what `streams` uses. Rates for large responses could shift slightly, so figures from before and after are best compared with that in mind. For responses that fit in 16 KiB I expect no meaningful difference.

The broken-connection cases need to keep their meaning. If the server closes after 100 bytes of a head, `::recv` returns 0 and `read_response` returns 0 today. With the shared step, `receive_more` returns false and `read_response` still returns 0. In `streams`, the same false result ends the loop, and `received` keeps everything that came before, so the byte and item counts and the `[DONE]` check see the same text. A negative result from `::recv` is handled like a close in both modes, as it is now, and nothing is appended for it.

A check worth having would run both modes against a small loopback server. For `rate`, it should send a response whose head arrives split across two writes and whose body exceeds 64 KiB, and then one that is cut off mid-body, which must count as a failure. For `streams`, a response delivered in several pieces should report its full byte total. Timings should only be checked for being plausible, since their exact values depend on the machine.

@@ -63,6 +63,25 @@
     sent += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Appends what one `recv` delivers to `received`; false when the connection has ended or failed.
+// The buffer is left uninitialised, so a call costs little more than the `recv` itself.
+bool receive_more(int fd, std::string& received) {
+  char buffer[64 * 1024];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0)
+    return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Joins every thread, then returns the seconds passed since `started`, so both modes measure up to
+// the end of their last thread.
+double join_all(std::vector<std::thread>& threads, std::chrono::steady_clock::time_point started) {
+  for (std::thread& thread : threads)
+    thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // POST always gets a Content-Length, even 0 for an empty body. `close` asks the server to end the
@@ -111,12 +130,10 @@
         return;
       }
       std::string received;
-      char buffer[64 * 1024];
-      ssize_t got = 0;
       // Reads until the server closes the connection, which marks the end of the body because the
       // request asked for Connection: close.
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
+      while (receive_more(fd, received)) {
+      }
       ::close(fd);
       bytes += received.size();
       // Either form: the app's items or the upstream's chunks.
@@ -126,10 +143,7 @@
         ++failed;
     });
   }
-  for (std::thread& thread : threads)
-    thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = join_all(threads, started);
   std::printf("wall_seconds=%.3f bytes=%zu content_items=%zu failed=%d\n", seconds, bytes.load(),
               items.load(), failed.load());
   // Exit status 0 only when every stream succeeded.
@@ -140,12 +154,9 @@
 // connection; its status, or 0 when the connection broke.
 int read_response(int fd, std::string& pending) {
   // `pending` may already hold the start of this response, read along with the previous one.
-  char buffer[16 * 1024];
   while (pending.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
+    if (!receive_more(fd, pending))
       return 0;
-    pending.append(buffer, static_cast<std::size_t>(got));
   }
   const std::size_t head_end = pending.find("\r\n\r\n") + 4;
   // Skips "HTTP/1.1 ", nine characters, so atoi reads the three-digit status.
@@ -156,10 +167,8 @@
   if (field != std::string::npos && field < head_end)
     length = std::strtoul(pending.c_str() + field + 16, nullptr, 10);
   while (pending.size() < head_end + length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
+    if (!receive_more(fd, pending))
       return 0;
-    pending.append(buffer, static_cast<std::size_t>(got));
   }
   // Removes only this response, leaving any bytes of the next one for the following call.
   pending.erase(0, head_end + length);
@@ -201,10 +210,7 @@
         ::close(fd);
     });
   }
-  for (std::thread& thread : threads)
-    thread.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double elapsed = join_all(threads, started);
   // The rate divides by the time from the first thread's start to the last join, including
   // requests that finished after the deadline.
   std::printf("requests_per_second=%.0f requests=%ld failed=%ld\n", done.load() / elapsed,
